Listing the kept documents costs more than the answer needs on a busy archive. `JobHistory::items` reads whole days, and today it keeps an entry for every matching document of those days until the final sort, even when the caller asks for a single item. It also asks the file system for the size and date of documents that the search then drops. A listing should hold no more entries than the limit allows, and look up size and date only for matching documents that can still make the list. The returned items and their order must stay the same.

The collecting loop in `items` goes through the pairs of day and printer folder and puts every matching document into `candidates`. It looks at the size of that vector only where a new day would begin, because days are read whole. After the loop the vector is sorted, and the first `limit` entries are moved into `result`. The limit therefore bounds the answer, but it does not bound what is held on the way there.

The existing comment gives the small case: with a limit of 5 and a newest day of 3 jobs in one printer folder and 4 in another, all 7 are read and the sort drops 2. The same arithmetic is less harmless with a limit of 1 and a day of 4000 documents. Then 4000 `Candidate` values, each with its strings for id, printer, name, user and format, are built and sorted so that one of them can be returned.

The second cost is in the order of the steps inside the document loop. As soon as a record is read, `file_size` and `last_write_time` run on the document, and only afterwards does `item.matches` decide whether the item is wanted. Neither value takes part in that decision on the item's text: the size only goes into `item.bytes`, and the date only settles the order of jobs received at the same moment. A search that matches 2 of 4000 documents still makes 8000 file system queries, of which 4 matter.

Reading a day only partly is not an option. The names come in directory order, which says nothing about the time of receipt, so the newest job of a day may be the last one read. The rule that collecting stops only where a new day would begin has to stay. What can change is how much of each day is remembered.

I want a small collector that never holds more than `limit` candidates and knows the oldest one it holds. A heap ordered by the list's own comparison does this. With `listedBefore` as the comparison for `std::push_heap`, the front of the vector is the candidate that would be listed last. A new candidate either fails to come before that one and is dropped, or it replaces it. At the end `std::sort_heap` with the same comparison leaves the vector newest first.

There are simpler shapes. `std::partial_sort` in place of `std::sort` would save some comparing, but every candidate would still be held. Cutting the vector back after each printer folder would bound it only loosely, since one folder can hold a whole day's jobs. A `std::set` with the same comparison would work too, but it allocates a node per entry and gives nothing that the heap lacks. `<algorithm>` already serves the sort, so the heap functions need no further include.

The comparison itself moves out of the lambda unchanged: time of receipt first, then file date, then id, each descending. Its last step matters more now than before. Because ids are unique per document, no two candidates tie, so the set of the first `limit` candidates is well defined and does not depend on the order in which they are offered. That is what makes the heap's answer equal to sorting everything and cutting.

Knowing the oldest held candidate also allows an early way out. Once the collector is full, a record whose `receivedAt` is strictly earlier than that of the front candidate cannot be listed, whatever its file date or id. I can skip it right after its record is read, before an item is built or matched. The comparison must be strict. A job received at the same moment may still win by its file date or its id, so it has to go on and have its file looked up.

Skipping before the match does not disturb the rule for going on into older days. The skip happens only when `limit` matching candidates are already held, and from then on the collector stays full, because a replacement never lowers the count. The loop stops at the next new day exactly where `candidates.size() >= limit` stops it today. A search with few hits never fills the collector early, so it still reaches older days.

Take a limit of 2 and one day with jobs received at 09:00, 10:00, 11:00 and 08:00, read in that order and all matching. At present all four are held, eight file queries are made, and the sort gives 11:00 and 10:00. With the collector, 09:00 and 10:00 fill it, 11:00 replaces 09:00, and 08:00 is passed over because it is earlier than 10:00. The result is again 11:00 and 10:00, with two entries held and six file queries. If the day happens to be read oldest first, every file is still queried, but no more than two entries are held.

The size and date lookup becomes one helper that turns an item into a candidate. It keeps the present fallbacks. A size that fails or does not fit into `int64_t` leaves `bytes` at its default of 0, and a date that cannot be read leaves the time of receipt in its place. The two queries share one error code, and a successful `last_write_time` clears it, so a failed size still does not spoil the date.

The collector looks at the front of its vector when it is full, so it needs a limit above 0; with 0 it would count as full while empty. Callers do pass 0 and expect an empty list, so I have to check that `items` returns for such a limit before the collector is made, and the requirement belongs in its comment. I keep the limit as `int64_t` and cast the count, as the present code does, so that a very large limit is not narrowed. Nothing is reserved from the limit either, since a caller may ask for far more than exists.

This does not make the listing cheap in every respect. Every record of a day that is read is still opened, because `receivedAt` comes from the record, and the names of a day folder are still gathered first. Avoiding that would take an index, or trust in file dates that the records do not promise. Both are larger decisions, and the comment at the top says on purpose that no index is kept.

Existing checks on `JobHistory::items` compare ids under several limits, and they should hold without change. The cases worth pinning are those around the cut. One is a limit smaller than the newest day, with that day spread over two printer folders. Another is several jobs with the same `receivedAt`, where the file date and then the id decide which stay. A third is a search whose hits lie in an older day. Comparing the answer for each limit with the first entries of the unlimited answer covers the first two at once.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::system_clock;
 
 // Works on a tree of printer folder, day folder and document, with a record beside each document,
-// and keeps no index: a listing walks the folders anew. items() builds each id from those three
+// and keeps no index: a listing walks the folders anew, but collects no more items than it may
+// return. items() builds each id from those three
 // names, file() turns an id back into a path only after checking it, and thumbnail() draws from a
 // path. Names starting with a dot are left out of listings and refused in ids alike, so the two
 // sides have to stay in step. Nothing here changes the archive.
@@ -61,6 +62,72 @@
     Clock::time_point fileDate;
 };
 
+// The item with its file's size and date, the two facts the record beside the document does not hold. A
+// size that cannot be read is 0; without a file date the time of receipt stands in.
+Candidate withFileFacts(HistoryItem item, const fs::path& document) {
+    Candidate candidate{std::move(item), {}};
+    candidate.fileDate = candidate.item.receivedAt;
+    std::error_code error;
+    const auto size = fs::file_size(document, error);
+    if (!error && size <= static_cast<uintmax_t>(INT64_MAX)) candidate.item.bytes = static_cast<int64_t>(size);
+    // last_write_time clears the error when it succeeds, so a failed size does not matter here.
+    const auto written = fs::last_write_time(document, error);
+    if (!error) {
+        candidate.fileDate = std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(written));
+    }
+    return candidate;
+}
+
+// The order of the list: newest receipt first, then newest file. The id, unique per document, comes last
+// so that no two candidates tie; otherwise equal times could fall differently around the cut.
+bool listedBefore(const Candidate& a, const Candidate& b) {
+    if (a.item.receivedAt != b.item.receivedAt) return a.item.receivedAt > b.item.receivedAt;
+    if (a.fileDate != b.fileDate) return a.fileDate > b.fileDate;
+    return a.item.id > b.item.id;
+}
+
+// Of all the candidates added, the first `limit` in the order of the list; the others are let go at once.
+// The limit must be above 0.
+class NewestCandidates {
+public:
+    explicit NewestCandidates(int64_t limit) : limit_(limit) {}
+
+    // Stays true once it is: a later candidate only takes the place of another.
+    bool full() const { return static_cast<int64_t>(kept_.size()) >= limit_; }
+
+    // Whether a job received then is sure to be left out. One received at the same moment as the last
+    // candidate kept is not: its file date or its id may still put it first.
+    bool tooOld(Clock::time_point receivedAt) const {
+        return full() && receivedAt < kept_.front().item.receivedAt;
+    }
+
+    void add(Candidate candidate) {
+        if (full()) {
+            if (!listedBefore(candidate, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), listedBefore);
+            kept_.back() = std::move(candidate);
+        } else {
+            kept_.push_back(std::move(candidate));
+        }
+        std::push_heap(kept_.begin(), kept_.end(), listedBefore);
+    }
+
+    // The items in the order of the list; nothing is kept afterwards.
+    std::vector<HistoryItem> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), listedBefore);
+        std::vector<HistoryItem> result;
+        result.reserve(kept_.size());
+        for (Candidate& candidate : kept_) result.push_back(std::move(candidate.item));
+        kept_.clear();
+        return result;
+    }
+
+private:
+    int64_t limit_;
+    // A heap by listedBefore: its front is the candidate that would be listed last.
+    std::vector<Candidate> kept_;
+};
+
 // The kept file opened for reading, and its first bytes, which tell its format: the document itself is read by
 // the render helper alone, never here.
 struct OpenedKept {
@@ -162,7 +229,8 @@
 }
 
 // Collects the day folders of all printers first, then reads documents from the newest day
-// backwards until enough are found, and sorts and cuts at the end.
+// backwards until enough are found. Of the documents read, only the newest `limit` are kept on the
+// way, and these are sorted at the end.
 std::vector<HistoryItem> JobHistory::items(const fs::path& root, const std::map<std::string, std::string>& printers,
                                            const std::optional<std::string>& matching, int64_t limit,
                                            const Visibility& visible) {
@@ -183,15 +251,13 @@
     // Days compare as text, so newest first holds only while the folder names sort like dates.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.day > b.day; });
 
-    // May grow past the limit: with a limit of 5 and a newest day holding 3 jobs in one printer
-    // folder and 4 in another, all 7 are read and the sort decides which 5 stay.
-    std::vector<Candidate> candidates;
+    // Never grows past the limit: with a limit of 5 and a newest day holding 3 jobs in one printer
+    // folder and 4 in another, the records of all 7 are read and the newest 5 stay.
+    NewestCandidates newest(limit);
     const std::string* previousDay = nullptr;
     for (const Pair& pair : pairs) {
         // Days are read whole: collecting stops only where a new day would begin.
-        if (static_cast<int64_t>(candidates.size()) >= limit && previousDay != nullptr && *previousDay != pair.day) {
-            break;
-        }
+        if (newest.full() && previousDay != nullptr && *previousDay != pair.day) break;
         previousDay = &pair.day;
         const fs::path dayFolder = root / pair.printerFolder / pair.day;
         for (const std::string& name : names(dayFolder)) {
@@ -199,16 +265,9 @@
             const fs::path document = dayFolder / name;
             auto record = SpoolRecord::readBeside(document);
             if (!record) continue;
-            std::error_code error;
-            const auto size = fs::file_size(document, error);
-            const int64_t bytes = error || size > static_cast<uintmax_t>(INT64_MAX) ? 0 : static_cast<int64_t>(size);
-            Clock::time_point fileDate = record->receivedAt;
-            const auto written = fs::last_write_time(document, error);
-            // last_write_time clears the error when it succeeds, so a failed size does not matter
-            // here. Without a file date the time of receipt stands in.
-            if (!error) {
-                fileDate = std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(written));
-            }
+            // Only a full collection turns a job away here, so the search still reaches as many
+            // days as it needs.
+            if (newest.tooOld(record->receivedAt)) continue;
             HistoryItem item;
             item.id = pair.printerFolder + "/" + pair.day + "/" + name;
             item.printer = record->printer;
@@ -217,28 +276,16 @@
             item.user = record->userName;
             item.receivedAt = record->receivedAt;
             item.format = record->format;
-            item.bytes = bytes;
             item.device = record->remoteAddress;
             item.failed = record->deliveryFailed.value_or(false);
             // Filtered before counting, so a search with few hits goes on into older days until
             // the limit is met or the days run out.
             if (matching && !item.matches(*matching)) continue;
-            candidates.push_back(Candidate{std::move(item), fileDate});
+            // The file is asked for its size and date last, when the item is known to be wanted.
+            newest.add(withFileFacts(std::move(item), document));
         }
     }
-    // The id, unique per document, comes last so that no two candidates tie; otherwise equal times
-    // could fall differently around the cut.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.item.receivedAt != b.item.receivedAt) return a.item.receivedAt > b.item.receivedAt;
-        if (a.fileDate != b.fileDate) return a.fileDate > b.fileDate;
-        return a.item.id > b.item.id;
-    });
-    std::vector<HistoryItem> result;
-    for (auto& candidate : candidates) {
-        if (static_cast<int64_t>(result.size()) >= limit) break;
-        result.push_back(std::move(candidate.item));
-    }
-    return result;
+    return newest.take();
 }
 
 std::optional<fs::path> JobHistory::file(std::string_view id, const fs::path& root) {
